The enemy movement tests only cover the first leg of a walk. Both kinds of chaser are checked against a target that never moves, and a wanderer is checked when it gets its first goal and after a freeze, but not when it nears a goal. A chaser that aimed once, or a wanderer that stopped at its first goal, would still pass. Please cover chasers whose target moves, both during play and during a freeze, and wanderers going from one goal to the next. Also check that a thawed wanderer really leaves the spot where it was held.

The movement component promises ongoing behaviour: its header says that chasers re-aim at a character and that wanderers go from one random board point to the next. The chaser test here checks much less. It puts a target at (6, 0, 6), runs two seconds, and then asks whether the enemy came more than 1 unit closer and whether the agent's destination lies within 0.2 of the target. The target never moves, so nothing in that test depends on a second aim.

An example shows the gap. Suppose the follow routine set the destination once and then did nothing more. With the still target, the destination stays at (6, 0, 6), the distance to the target is about 0, and the present check passes. If the target then moves to (-4, 0, 2), the destination of that broken chaser is still (6, 0, 6). The distance between the two is the square root of 116, about 10.8, which is far above 0.2. A correct chaser re-aims and passes, so moving the target is what separates the two.

The wanderer has the same kind of gap. One test is named for a wanderer that cannot reach its goal and therefore keeps it, and the frozen wanderer test covers a fresh goal after a thaw. Neither covers the ordinary case, in which the enemy walks up to its goal and chooses another. A wanderer that stood at its first goal for the rest of the game would get past both.

For the chasers I need the same measurement several times: walk for two seconds, come more than 1 unit closer, and have the destination on the target. I move it into ExpectWalksToTarget, which keeps the bounds of the present test exactly. The existing test then calls it and loses no check. The kind number, which today is printed only when the distance check fails, goes into a SCOPED_TRACE, so a failure of either check names the kind.

The set-up is shared as well. SpawnChaser starts play, creates the target at (6, 0, 6), spawns the enemy and hands it the target. It returns an Enemy pointer, and gtest's ASSERT macros only work in functions that return void, so it reports a refused spawn as a null pointer and each test asserts on that. A refusal therefore still ends the test before anything is dereferenced.

The next question is where to move the target. A fixed second point such as (-6, 0, -6) would rest on an assumption about the shared board's ground that these lines do not confirm. If the point were off the mesh, the destination would be snapped elsewhere and the 0.2 check would fail for the wrong reason. BoardLocation::Pick avoids this, because it gives a point on the mesh that is more than 3 units from every transform passed to it. Its retries are bounded and there is a fallback, but two transforms on an open board should leave plenty of room.

MoveTargetAway passes both the enemy and the target to Pick. Avoiding the target makes the move large enough that the old destination cannot satisfy the 0.2 bound. Avoiding the enemy leaves more than 3 units to walk, so the enemy still has over 1 unit to go after two seconds at speed 1, and the demand for more than 1 unit of progress stays meaningful. The board seeds the generator, so each run draws the same points.

The time limit also has to suit an enemy that is already walking the wrong way. It needs up to one UpdateRate, 0.1 seconds by default, to notice the move, and then a moment to reverse. Out of two seconds at speed 1 that should cost a few tenths of a unit, so more than 1 unit of progress remains a fair demand. I move the target twice in that test, because a single move could be satisfied by a routine that re-aims only once.

A freeze is the other moment when a chaser's aim can go stale. I let the chaser walk for a second, freeze it, give it half a second to come to rest, and only then record its position and move the target. After another second it must be within 0.05 of the recorded position. Once the flag is cleared, the shared measurement applies to the target's new place. This catches a chaser that creeps while frozen as well as one that wakes up and heads for the old place.

I set timeRemainingFreeze to 100 there, as the frozen wanderer test does, so the freeze ends only when the test clears timerStartFreeze. The second and a half of frozen time is far below 100. The freeze therefore cannot run out by itself and let the chaser move before its position is checked.

For the wanderer I step frames until NextPos changes, not for a fixed time, because the length of a leg depends on the random goal. At speed 1 a goal across the board could take more than twenty seconds, so the test sets the agent's speed to 3 and calls ApplyParameters. The limit of 900 frames is fifteen seconds, or about 45 units of walking. If the goal never changes, StepUntil answers false and the test stops there.

When the goal does change, I check both ends. The enemy has to be near the goal it gives up, and the new goal has to be far from where it stands. The component treats 3 units as near, and Pick gives points more than 3 units away. I do not know exactly how close the wanderer comes before it chooses again, so 3 is an upper bound that I infer from that notion of near, not a measured threshold. One frame at speed 3 covers 0.05 units, so the bounds of 3.1 and 2.9 leave room for a frame of movement. Two legs show that the choice repeats.

The frozen wanderer test gets a smaller addition. It already checks that the goal lies more than 1 unit away one second after the thaw, but a wanderer that picked a goal and never set off would pass that check. I record where the freeze held it and require more than 0.3 units from that place after the same second. Full speed would give nearly 1 unit, so 0.3 allows for starting up and still proves that it walks.

I leave out handing a chaser a different target object in mid-chase. It is a separate promise about SetTargetPlayer, and the gap here is about places that change. The movement code needs no change for any of this. These cases pin down what its header already states, and every check made today stays in force with the same bounds.

@@ -9,6 +9,40 @@
 namespace {
 
 using enemy_board::Board;
+
+// Starts play and spawns the board's only enemy, a chaser of the given kind, after a target at
+// (6, 0, 6). Null when the spawner refuses.
+Enemy* SpawnChaser(Board& b, int kind) {
+    b.gm->SetIsGameplay(true);
+    pf::GameObject& target = b.engine.scene.CreateObject("target");
+    target.transform().SetPosition({6, 0, 6});
+    if (!b.spawner->DoSpawnEnemy(kind)) return nullptr;
+    Enemy* e = b.AliveEnemies().back();
+    e->Movement->SetTargetPlayer(target.transform());
+    return e;
+}
+
+// Puts the chaser's target on another mesh point, more than 3 units from the chaser and from the
+// target's old place. False when there is no such point to be had.
+bool MoveTargetAway(Enemy& e) {
+    const pf::Ref<pf::Transform> target = e.Movement->TargetPlayer();
+    const std::array<pf::Ref<pf::Transform>, 2> avoid{e.transform(), target};
+    pf::Vec3 p;
+    if (!BoardLocation::Pick(avoid, p)) return false;
+    target->SetPosition(p);
+    return true;
+}
+
+// Runs two seconds and checks that the chaser came closer to its target and aims at it.
+void ExpectWalksToTarget(Board& b, Enemy& e) {
+    const pf::Vec3 goal = e.Movement->TargetPlayer()->position();
+    const float start = glm::distance(e.transform().position(), goal);
+    // Enemies from these pools have speed 1, so two seconds allow about 2 units of walking;
+    // the check asks for more than 1, which leaves room for starting up and turning.
+    b.Run(2.f);
+    EXPECT_LT(glm::distance(e.transform().position(), goal), start - 1.f);
+    EXPECT_NEAR(glm::distance(e.Agent->destination(), goal), 0.f, 0.2f);
+}
 
 struct NearCase {
     float distance;
@@ -87,22 +121,27 @@
 
 TEST(EnemyMovement, NormalAndChaseBothWalkTowardTheirTarget) {
     for (int kind : {0, 1}) {
-        // A new board for each kind, so the only active enemy is the one just spawned and back()
-        // finds it.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A new board for each kind, so the only active enemy is the one just spawned.
         Board b;
-        b.gm->SetIsGameplay(true);
-        pf::GameObject& target = b.engine.scene.CreateObject("target");
-        target.transform().SetPosition({6, 0, 6});
-        ASSERT_TRUE(b.spawner->DoSpawnEnemy(kind));
-        Enemy* e = b.AliveEnemies().back();
-        e->Movement->SetTargetPlayer(target.transform());
-        const float start = glm::distance(e->transform().position(), target.transform().position());
-        // Enemies from these pools have speed 1, so two seconds allow about 2 units of walking;
-        // the check asks for more than 1, which leaves room for starting up and turning.
-        b.Run(2.f);
-        const float now = glm::distance(e->transform().position(), target.transform().position());
-        EXPECT_LT(now, start - 1.f) << "kind " << kind;
-        EXPECT_NEAR(glm::distance(e->Agent->destination(), target.transform().position()), 0.f, 0.2f);
+        Enemy* e = SpawnChaser(b, kind);
+        ASSERT_NE(e, nullptr);
+        ExpectWalksToTarget(b, *e);
+    }
+}
+
+TEST(EnemyMovement, NormalAndChaseBothFollowATargetThatMoves) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Board b;
+        Enemy* e = SpawnChaser(b, kind);
+        ASSERT_NE(e, nullptr);
+        b.Run(1.f);  // already on its way to the first place
+        // Two moves, so aiming again only once is not enough.
+        for (int move = 0; move < 2; ++move) {
+            ASSERT_TRUE(MoveTargetAway(*e));
+            ExpectWalksToTarget(b, *e);
+        }
     }
 }
 
@@ -116,6 +155,24 @@
     EXPECT_GT(glm::distance(e->Movement->NextPos(), start), 3.f);
     b.Run(0.1f);  // the destination follows one physics step later
     EXPECT_TRUE(e->Agent->hasPath());
+}
+
+TEST(EnemyMovement, AWandererThatNearsItsGoalPicksAnotherFarFromWhereItStands) {
+    Board b;
+    b.gm->SetIsGameplay(true);
+    ASSERT_TRUE(b.spawner->DoSpawnEnemy(2));
+    Enemy* e = b.AliveEnemies().back();
+    // At speed 3 the 900 frames below allow about 45 units of walking for each goal.
+    e->Agent->speed = 3;
+    e->Agent->ApplyParameters();
+    for (int leg = 0; leg < 2; ++leg) {
+        const pf::Vec3 goal = e->Movement->NextPos();
+        ASSERT_TRUE(b.engine.StepUntil([&] { return e->Movement->NextPos() != goal; }, 900)) << "leg " << leg;
+        // Near means 3 units or less; the 0.1 on either side allows for a frame of walking.
+        const pf::Vec3 position = e->transform().position();
+        EXPECT_LT(glm::distance(position, goal), 3.1f) << "leg " << leg;
+        EXPECT_GT(glm::distance(e->Movement->NextPos(), position), 2.9f) << "leg " << leg;
+    }
 }
 
 TEST(EnemyMovement, AWandererThatCannotReachItsGoalKeepsIt) {
@@ -181,6 +238,25 @@
     }
 }
 
+TEST(EnemyMovement, AFrozenChaserHoldsStillThenFollowsATargetThatMovedMeanwhile) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Board b;
+        Enemy* e = SpawnChaser(b, kind);
+        ASSERT_NE(e, nullptr);
+        b.Run(1.f);
+        b.gm->timeRemainingFreeze = 100;
+        b.gm->timerStartFreeze = true;
+        b.Run(0.5f);  // time to come to rest
+        const pf::Vec3 held = e->transform().position();
+        ASSERT_TRUE(MoveTargetAway(*e));
+        b.Run(1.f);
+        EXPECT_LT(glm::distance(e->transform().position(), held), 0.05f);
+        b.gm->timerStartFreeze = false;
+        ExpectWalksToTarget(b, *e);
+    }
+}
+
 TEST(EnemyMovement, AFrozenWandererPicksAFreshGoalOnceTheFreezeEnds) {
     Board b;
     b.gm->SetIsGameplay(true);
@@ -191,11 +267,14 @@
     b.gm->timerStartFreeze = true;
     b.Run(0.1f);
     EXPECT_LT(glm::distance(e->Movement->NextPos(), e->transform().position()), 0.05f);
+    const pf::Vec3 held = e->transform().position();
     b.gm->timerStartFreeze = false;
     b.Run(1.f);
     // A fresh goal lies over 3 units from where it was picked. One second at speed 1 takes off
     // about 1 at most, so the distance is still above the 1 asked for.
     EXPECT_GT(glm::distance(e->Movement->NextPos(), e->transform().position()), 1.f);
+    // It has also set off: well under the 1 unit a second allows, but clearly away from its place.
+    EXPECT_GT(glm::distance(e->transform().position(), held), 0.3f);
 }
 
 TEST(EnemyMovement, StartMoveWhileTheRoutineRunsStartsNoSecondOne) {
